The loop_execute tests check only part of what the tool promises. The stand-in executor remembers tool names but not the parameters it was given. One test compares only the first step record of an iteration, and the cancellation test never looks at the results it says still arrive. Please have the tests pin down the records that failing, refused and cancelled loops leave, an iteration made up solely of a badly formed step, exit_on_error in a times loop with and without an executor failure, and how step parameter maps behave when shared, reused or deep-copied. The tool itself must not change.

The tool has one output, a map with iterations, results, stopped, total_steps and errors, and one side effect, the counters it writes into each step's params map. Both are contracts for callers, so the tests should hold them firmly. Today several tests look at a corner of the output and take the rest on trust, and that is the gap I want to close.

The first cause is RecordingExecutor. Its lambda leaves the Value::Map parameter unnamed and pushes only the tool name into calls. A test that uses it can say which tools ran and in what order, but not in which iteration or with which parameters. TheCallersStepMapKeepsTheLoopCounters therefore writes its own lambda with its own seen vector, which collects _loop_iteration and nothing else.

I let the recorder keep the parameters of each call as well. It cannot simply keep a Value that refers to the live container. Value shares its lists and maps on copy, and the loop changes a step's map in place, so a recorded reference could show later counters. The lambda only receives a const Value::Map&, so Value(p) copies the top level and deepCopy() separates nested containers too. What is recorded is then what the call really saw.

On top of that I want a small accessor that lists the _loop_iteration of each call, with -1 where the integer is missing, as the hand-written lambda does now. I do not add a similar list for _loop_step_index. The present test proves that the iteration is in the map when the executor runs, but it proves the index only after the run. Both are probably written together, yet I would rather check the index where it is already known to hold, in the map that is left behind.

The second cause is that expected records are spelled out by hand. A step record has step_index, tool_name, iteration, success and then either result or error, and this shape is written out in two tests with different values. Since each further record costs several lines, it is tempting to check one and stop. FailingStepsAndAMissingExecutorAreRecorded does that: it takes front() of the steps list and never looks at the record of the echo step after it.

Two builders solve this. The one for a step takes a platform::Result<Value>, because that is exactly what the executor returns: a value goes under result with success true, and an error's message goes under error with success false. The other builds the surrounding iteration record. I considered a third one for the entire report, but the tests that compare a full report are few and readable as they stand, so it would mostly move lines around.

With these, the mixed case becomes a full comparison. Its steps are "not a map", then broken, then echo. Today only the broken record is compared, with step_index 1 and error "boom". Under the new check the results list must be a single iteration holding two records: that one, and echo with step_index 2, success true and the recorder's answer as result. A loop that lost the record of a step after a failure passes the present record check and fails the new one. I also assert that stopped is false there, since exit_on_error is not given.

The same test runs a tool without an executor and compares only the errors text. The header says that every step then fails with "step executor not configured", so the step should leave an ordinary failed record with that message. I compare the results list for it too, because a caller that reads records rather than texts needs to find the failure there.

An iteration whose only step is badly formed deserves its own case. For one step without a tool_name, the expected report has iterations 1, total_steps 1, the error "step[0]: 缺少tool_name", and one iteration record whose steps value is null. Two statements in the existing tests combine here: a badly formed step leaves no record, and a list that received nothing is null and not empty. Neither test checks them together, and a consumer that walks steps would notice the difference.

In the table of counts, exit_on_error appears only for a condition loop. I add a times loop of three with the broken tool, which should report one iteration and stopped true, and the same loop with echo, which should report three iterations and stopped false. The second matters because echo's answer contains success false inside its map, and that must not count as a failure. A times of 0 joins -2 as a count below 1 that falls back to one iteration. The comment above the table says that exit_on_error sets stopped, which is too broad once the clean loop is there, so it has to speak of a failure under exit_on_error.

I leave out some tempting cases. The present table gives the iteration counts of the until forms, but not how often the executor is called, and it says nothing about until_error when no step ever fails. Likewise, a context that is cancelled before Execute begins may or may not allow a first iteration. Whatever I wrote for these would be a guess about the implementation, and these tests should state only behaviour that is already established.

For the counters, take stepParams with x equal to 1, used by an echo step behind a skipped entry. After two iterations it holds x 1, _loop_iteration 2 and _loop_step_index 1, and that check stays. I add that both calls found x unchanged, and that a second Execute with the same steps, this time without times, sees iteration 1 and leaves 1 in _loop_iteration. Stale counters must not leak into a new run, and now that the test runs the tool twice, its comment should say last iteration instead of last run.

Two more tests follow from the sharing rule. When a broken step and an echo step name the same map in a loop of two, the calls should see iterations 1, 1, 2 and 2, and the map should end with index 1, the echo step's. When the caller passes steps.deepCopy() instead, its own map must still hold only x. That gives anyone who wants to reuse parameters a documented way to avoid the two extra keys.

Finally, the cancellation test has a comment that the results gathered so far still reach the caller, but its checks stop at iterations and stopped. I add that the results list has one entry and that its steps hold the echo record with result true, for both loop types. I compare the steps rather than the full iteration record, because the tests establish its other fields only for the times loop. None of this needs a new include, since everything comes from the headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks a tool that runs a list of steps repeatedly, either a number of times or until a
  * condition ends the loop, and reports what happened in one map. A small executor stands in for
- * the real tools, records their names and fails on request, so the tests can tell a failing step
- * from a badly formed one. In these tests Execute always returns a value: step failures are
+ * the real tools, records their names and parameters and fails on request, so the tests can tell a
+ * failing step from a badly formed one. In these tests Execute always returns a value: step failures are
  * collected as texts under errors, and stopped tells whether the loop was cut short. The loop also
  * writes its counters into the parameter map of each step.
  */
@@ -23,13 +23,25 @@
 // Records each call and succeeds, or fails for the tool named "broken".
 struct RecordingExecutor {
   std::vector<std::string> calls;
+  // The parameters of each call. They are deep copies, because the loop writes its next counters
+  // into the same map.
+  std::vector<Value> params;
+  // What every tool but "broken" answers. The map tells of a failure, but the call itself succeeds.
+  Value answer = Value::Map{{"success", false}, {"error", "inside the map"}};
+  // The iteration counter that each call found in its parameters, -1 where it found none.
+  std::vector<int64_t> iterations() const {
+    std::vector<int64_t> seen;
+    for (const Value& p : params) seen.push_back(at(p, "_loop_iteration").getInt().value_or(-1));
+    return seen;
+  }
   // The returned function holds a pointer to this object, so the recorder must outlive the tool it
   // is bound to. The tests declare it first.
   StepExecutor bind() {
-    return [this](const platform::Context&, const std::string& tool, const Value::Map&) -> platform::Result<Value> {
+    return [this](const platform::Context&, const std::string& tool, const Value::Map& p) -> platform::Result<Value> {
       calls.push_back(tool);
+      params.push_back(Value(p).deepCopy());
       if (tool == "broken") return platform::fail("boom");
-      return Value(Value::Map{{"success", false}, {"error", "inside the map"}});
+      return answer;
     };
   }
 };
@@ -40,6 +52,23 @@
   const auto got = tool.Execute(platform::Context::Background(), params);
   EXPECT_TRUE(got.has_value());
   return got.value_or(Value());
+}
+
+// The record a step leaves in its iteration: a value goes under result, an error's text under error.
+Value stepRecord(int64_t index, const std::string& tool, int64_t iteration, const platform::Result<Value>& outcome) {
+  Value record = Value::Map{
+      {"step_index", index}, {"tool_name", tool}, {"iteration", iteration}, {"success", outcome.has_value()}};
+  if (outcome) {
+    record.set("result", *outcome);
+  } else {
+    record.set("error", outcome.error().message());
+  }
+  return record;
+}
+
+// One entry of results; steps is the list of step records, or null when there are none.
+Value iterationRecord(int64_t iteration, const Value& steps) {
+  return Value::Map{{"iteration", iteration}, {"executed", true}, {"steps", steps}};
 }
 
 // Without parameters the loop defaults to one iteration. Lists that received nothing, here steps
@@ -53,6 +82,20 @@
                      {"total_steps", int64_t{0}},
                      {"errors", Value()},
                  }));
+}
+
+// A step without a tool_name is counted and leaves an error text but no record. When there is no
+// other step, the iteration's list of steps has received nothing and is null.
+TEST(LoopExecute, AnIterationOfBadStepsAloneHasNoRecords) {
+  RecordingExecutor exec;
+  const Value steps = Value::List{Value::Map{{"params", Value::Map{}}}};
+  const Value got = run(LoopExecuteTool(exec.bind()), {{"steps", steps}});
+  EXPECT_TRUE(exec.calls.empty());
+  EXPECT_EQ(got, Value(Value::Map{{"iterations", int64_t{1}},
+                                  {"results", Value::List{iterationRecord(1, Value())}},
+                                  {"stopped", false},
+                                  {"total_steps", int64_t{1}},
+                                  {"errors", Value::List{"step[0]: 缺少tool_name"}}}));
 }
 
 TEST(LoopExecute, BadStepsBecomeErrorTextsAndExitOnErrorStopsAfterTheIteration) {
@@ -76,14 +119,10 @@
     ASSERT_EQ(results->size(), static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
       // A tool that reports failure inside its map still counts as a success.
-      const Value record = Value::Map{{"step_index", int64_t{0}},
-                                      {"tool_name", "echo"},
-                                      {"iteration", i + 1},
-                                      {"success", true},
-                                      {"result", Value::Map{{"success", false}, {"error", "inside the map"}}}};
-      EXPECT_EQ((*results)[static_cast<size_t>(i)],
-                Value(Value::Map{{"iteration", i + 1}, {"executed", true}, {"steps", Value::List{record}}}));
+      const Value record = stepRecord(0, "echo", i + 1, exec.answer);
+      EXPECT_EQ((*results)[static_cast<size_t>(i)], iterationRecord(i + 1, Value::List{record}));
     }
+    EXPECT_EQ(exec.calls, std::vector<std::string>(static_cast<size_t>(n), "echo"));
   }
 }
 
@@ -97,17 +136,17 @@
   EXPECT_EQ(at(got, "errors"), Value(Value::List{"step[0]: 无效的步骤格式", "iteration 1, step 1 (broken): boom"}));
   // The first record has step_index 1, because a badly formed step leaves an error text but no
   // record.
-  const Value stepRecords = at(at(got, "results").asList()->front(), "steps");
-  EXPECT_EQ(stepRecords.asList()->front(), Value(Value::Map{{"step_index", int64_t{1}},
-                                                             {"tool_name", "broken"},
-                                                             {"iteration", int64_t{1}},
-                                                             {"success", false},
-                                                             {"error", "boom"}}));
+  const Value records =
+      Value::List{stepRecord(1, "broken", 1, platform::fail("boom")), stepRecord(2, "echo", 1, exec.answer)};
+  EXPECT_EQ(at(got, "results"), Value(Value::List{iterationRecord(1, records)}));
+  EXPECT_EQ(at(got, "stopped"), Value(false));
 
   // A tool built without an executor still runs the loop and reports the lack as an ordinary step
   // error.
   const Value unconfigured = run(LoopExecuteTool{}, {{"steps", Value::List{Value::Map{{"tool_name", "echo"}}}}});
   EXPECT_EQ(at(unconfigured, "errors"), Value(Value::List{"iteration 1, step 0 (echo): step executor not configured"}));
+  const Value refused = stepRecord(0, "echo", 1, platform::fail("step executor not configured"));
+  EXPECT_EQ(at(unconfigured, "results"), Value(Value::List{iterationRecord(1, Value::List{refused})}));
 }
 
 TEST(LoopExecute, CountsAndLoopConditions) {
@@ -119,12 +158,22 @@
   };
   const Value oneStep = Value::List{Value::Map{{"tool_name", "echo"}}};
   const Value failingStep = Value::List{Value::Map{{"tool_name", "broken"}}};
-  // Counts that are unusable, such as 3.0 or -2, fall back to one iteration. Both until forms take
+  // Counts that are unusable, such as 3.0, 0 or -2, fall back to one iteration. Both until forms take
   // two iterations even though the first already brings the awaited outcome. Reaching max or the
-  // awaited outcome leaves stopped false, while exit_on_error and the cap of 10000 set it to true.
+  // awaited outcome leaves stopped false, while a failure under exit_on_error and the cap of 10000
+  // set it to true.
   const Case cases[] = {
       {"times as a double counts as absent", {{"times", 3.0}}, 1, false},
       {"times below 1", {{"times", int64_t{-2}}}, 1, false},
+      {"times of 0", {{"times", int64_t{0}}}, 1, false},
+      {"exit_on_error in a times loop",
+       {{"times", int64_t{3}}, {"steps", failingStep}, {"exit_on_error", true}},
+       1,
+       true},
+      {"exit_on_error without a failure",
+       {{"times", int64_t{3}}, {"steps", oneStep}, {"exit_on_error", true}},
+       3,
+       false},
       {"max:2", {{"loop_type", "condition"}, {"condition", "max:2"}, {"steps", oneStep}}, 2, false},
       {"max: 3 with a blank", {{"loop_type", "condition"}, {"condition", "max: 3"}}, 3, false},
       {"until_success", {{"loop_type", "condition"}, {"condition", "until_success"}, {"steps", oneStep}}, 2, false},
@@ -162,20 +211,45 @@
 // the test passed in several levels down. Code that reuses step parameters after a run has to
 // expect the two extra keys.
 TEST(LoopExecute, TheCallersStepMapKeepsTheLoopCounters) {
-  std::vector<int64_t> seen;
-  const LoopExecuteTool tool([&](const platform::Context&, const std::string&, const Value::Map& p) -> platform::Result<Value> {
-    // The counter is already in the map when the executor runs. A missing integer would show up as
-    // -1 in the comparison.
-    seen.push_back(p.at("_loop_iteration").getInt().value_or(-1));
-    return Value(true);
-  });
+  RecordingExecutor exec;
+  const LoopExecuteTool tool(exec.bind());
   const Value stepParams = Value::Map{{"x", int64_t{1}}};
   const Value steps = Value::List{"skip", Value::Map{{"tool_name", "echo"}, {"params", stepParams}}};
   run(tool, {{"times", int64_t{2}}, {"steps", steps}});
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
-  // The values left behind are those of the last run: iterations count from 1 and end at 2, while
-  // step indexes count from 0, so echo after the skipped entry has index 1.
+  // The counter is already in the map when the executor runs, next to the step's own parameters.
+  EXPECT_EQ(exec.iterations(), (std::vector<int64_t>{1, 2}));
+  for (const Value& given : exec.params) EXPECT_EQ(at(given, "x"), Value(int64_t{1}));
+  // The values left behind are those of the last iteration: iterations count from 1 and end at 2,
+  // while step indexes count from 0, so echo after the skipped entry has index 1.
   EXPECT_EQ(stepParams, Value(Value::Map{{"x", int64_t{1}}, {"_loop_iteration", int64_t{2}}, {"_loop_step_index", int64_t{1}}}));
+
+  // A later run with the same steps starts again from 1 and writes over what the first one left.
+  run(tool, {{"steps", steps}});
+  EXPECT_EQ(exec.iterations(), (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(stepParams, Value(Value::Map{{"x", int64_t{1}}, {"_loop_iteration", int64_t{1}}, {"_loop_step_index", int64_t{1}}}));
+}
+
+// Two steps that name the same map write to one container, so the index of the later step is the
+// one left behind.
+TEST(LoopExecute, StepsSharingOneMapWriteOverEachOther) {
+  RecordingExecutor exec;
+  const Value shared = Value::Map{{"x", int64_t{1}}};
+  const Value steps = Value::List{Value::Map{{"tool_name", "broken"}, {"params", shared}},
+                                  Value::Map{{"tool_name", "echo"}, {"params", shared}}};
+  run(LoopExecuteTool(exec.bind()), {{"times", int64_t{2}}, {"steps", steps}});
+  EXPECT_EQ(exec.calls, (std::vector<std::string>{"broken", "echo", "broken", "echo"}));
+  EXPECT_EQ(exec.iterations(), (std::vector<int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(shared, Value(Value::Map{{"x", int64_t{1}}, {"_loop_iteration", int64_t{2}}, {"_loop_step_index", int64_t{1}}}));
+}
+
+// A deep copy gives the loop a map of its own to write to, so the caller's map stays as it was.
+TEST(LoopExecute, ADeepCopyOfTheStepsKeepsTheCallersMapClean) {
+  RecordingExecutor exec;
+  const Value stepParams = Value::Map{{"x", int64_t{1}}};
+  const Value steps = Value::List{Value::Map{{"tool_name", "echo"}, {"params", stepParams}}};
+  run(LoopExecuteTool(exec.bind()), {{"steps", steps.deepCopy()}});
+  EXPECT_EQ(exec.iterations(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(stepParams, Value(Value::Map{{"x", int64_t{1}}}));
 }
 
 TEST(LoopExecute, AnEndedContextStopsBeforeTheNextIteration) {
@@ -197,6 +271,10 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(at(*got, "iterations"), Value(int64_t{1}));
     EXPECT_EQ(at(*got, "stopped"), Value(true));
+    const Value::List* results = at(*got, "results").asList();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->size(), size_t{1});
+    EXPECT_EQ(at(results->front(), "steps"), Value(Value::List{stepRecord(0, "echo", 1, Value(true))}));
   }
 }
 
